On a build that requires its own entry in the feed's `platforms`, a feed without that entry correctly means there is no update. But if the entry is there and is not an object, for example `"linux-x86_64": null`, the update check fails with an error saying the platform was not found. A release that marks a platform as not built this way should not look like a broken feed. `newer_offer` should offer nothing in that case too, as the header promises. Feeds that are not JSON objects must still be errors, and `parse_feed` must keep its results and messages.

The fault is a disagreement between two checks on the same piece of the feed. With `entry_required` set, `newer_offer` looks into `platforms` first and returns an empty optional if the target has no entry there. It decides this with `platforms->contains(std::string(target))`, which only asks whether the key exists. `parse_feed` is stricter: it looks up the same key and also demands `it->is_object()`, and otherwise returns an error. An entry that exists but is not an object passes the first check and fails the second.

The header sides with the stricter reading. It says that, with `entry_required`, a feed without an object for `target` in `platforms` offers nothing. A null, a string or an array under the key is not an object, so the documented answer is no offer. This matters because Linux builds default to `kEntryRequired = true`, and null is a natural way for a release script to say that a platform has no build this time. The error text even says that the platform was not found, which is exactly the situation that should mean no update.

Take a feed with version `0.1.52` whose `platforms` holds `"linux-x86_64": null` next to a proper Windows entry, checked from `0.1.51` with target `linux-x86_64` and `entry_required` true. At present `contains` returns true, so the early return is skipped and `parse_feed` runs. It finds the key, sees that the value is not an object, and returns the error "the platform `linux-x86_64` was not found in the response `platforms` object". After the change the same call returns a successful result that holds an empty optional. If the key were absent altogether, both the present and the new code would give that empty optional.

The smallest repair would be to replace `contains` with another `find` and an `is_object` test inside `newer_offer`. That fixes the symptom, but it leaves two copies of the rule for what counts as an entry, and those copies drifting apart is the cause of this bug. I prefer a single helper, `target_entry`, which returns a pointer to the target's object, or `nullptr` if `platforms` is absent, is not an object, or has no object under the key. The early check and the field reader can then both ask the same question.

Another option is to let the reader run and have `newer_offer` turn its platform error into an empty result. I reject that because errors here are plain message strings, so the caller would have to compare texts. It would also be wrong for the Windows configuration, where `entry_required` is false and a missing entry is meant to stay an error.

There is also the question of which document the two checks look at. With `entry_required` set, `newer_offer` parses the JSON once for its own check, throws the result away, and has `parse_feed` parse the same text again. Since I want the check and the reading to share one view of the feed, I move the body of `parse_feed` into an internal `read_offer` that takes an already parsed document. `newer_offer` parses once and passes that document to both steps. `parse_feed` keeps its signature and becomes a thin wrapper that parses and calls `read_offer`, so its callers need no change.

The error paths need care. A document that fails to parse comes back discarded, and a valid array or number is not an object either. In both cases `feed.is_object()` is false, so the new early return does not apply and `read_offer` reports "the updater response is not a JSON object", as today. The `is_object()` test therefore has to stay in the condition in `newer_offer`; without it, input such as `[]` would silently become no update.

Inside the reader, a `platforms` value that is not an object has its own message, separate from the one for a missing entry. `target_entry` returns `nullptr` for both, so I keep the separate test ahead of the helper call rather than merging the two branches. A direct `parse_feed` call on a null entry still gives the platform error, and so does `newer_offer` with `entry_required` false.

One consequence is worth stating. When the entry is not an object and is required, the early return comes before the other fields of the feed are read, so a second fault in the same feed is not reported. That already happens when the key is absent, and I think it is right here as well: a feed with nothing for this platform gives this build nothing to judge.

A test should pin down `newer_offer` with `entry_required` true for entries that are null, a string and an array, expecting success with no offer each time. Beside those, the null entry with `entry_required` false and through `parse_feed` should still be an error, and so should malformed JSON and a top-level array with `entry_required` true. A proper object entry with a newer version should still produce an offer, which guards against the helper returning `nullptr` too eagerly.

@@ -26,6 +26,17 @@
 
 // Gregorian rule: divisible by 4 but not by 100, or divisible by 400.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The target's entry under `platforms` of a feed that is a JSON object. Only an object counts as an
+// entry: nullptr when `platforms` is absent or not an object, when the target is not in it, and when
+// the target's value is something else, such as null.
+const nlohmann::json* target_entry(const nlohmann::json& feed, std::string_view target) {
+  const auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) return nullptr;
+  const auto it = platforms->find(std::string(target));
+  if (it == platforms->end() || !it->is_object()) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -66,9 +77,11 @@
   return std::nullopt;
 }
 
-Result<Offer> parse_feed(std::string_view json_text, std::string_view target) {
-  // Parsing without exceptions marks bad JSON as discarded, and that is reported as an error.
-  const auto feed = nlohmann::json::parse(json_text, nullptr, false);
+namespace {
+
+// Reads the offer from a parsed feed. Parsing without exceptions marks bad JSON as discarded, and
+// that is reported here as an error.
+Result<Offer> read_offer(const nlohmann::json& feed, std::string_view target) {
   if (feed.is_discarded() || !feed.is_object()) return error("the updater response is not a JSON object");
   Offer offer;
   offer.raw = feed;
@@ -92,11 +105,10 @@
   if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
     if (!platforms->is_object())
       return error("the `platforms` field of the updater response is not an object");
-    auto it = platforms->find(std::string(target));
-    if (it == platforms->end() || !it->is_object())
+    entry = target_entry(feed, target);
+    if (!entry)
       return error("the platform `" + std::string(target) +
                    "` was not found in the response `platforms` object");
-    entry = &*it;
   }
   auto url = entry->find("url");
   if (url == entry->end() || !url->is_string())
@@ -116,18 +128,20 @@
   return offer;
 }
 
+}  // namespace
+
+Result<Offer> parse_feed(std::string_view json_text, std::string_view target) {
+  return read_offer(nlohmann::json::parse(json_text, nullptr, false), target);
+}
+
 Result<std::optional<Offer>> newer_offer(std::string_view json_text, std::string_view current,
                                          std::string_view target, bool entry_required) {
-  // A JSON object with no entry for the target means no update rather than an error. Input that is
-  // not an object goes on to parse_feed, which reports it as an error.
-  if (entry_required) {
-    const auto feed = nlohmann::json::parse(json_text, nullptr, false);
-    const auto platforms = feed.is_object() ? feed.find("platforms") : feed.end();
-    if (feed.is_object() &&
-        (platforms == feed.end() || !platforms->is_object() || !platforms->contains(std::string(target))))
-      return std::optional<Offer>();
-  }
-  auto offer = parse_feed(json_text, target);
+  const auto feed = nlohmann::json::parse(json_text, nullptr, false);
+  // When the entry is required, a JSON object without one for the target means no update rather than
+  // an error, and a null or other non-object value counts as no entry. Input that is not an object
+  // goes on to read_offer, which reports it as an error.
+  if (entry_required && feed.is_object() && !target_entry(feed, target)) return std::optional<Offer>();
+  auto offer = read_offer(feed, target);
   if (!offer) return error(offer.error());
   auto running = parse_version(current);
   if (!running) return error(running.error());
